Several timer engine tests would still pass with a wrong engine. The countdown test looks at three of its 65 displays, a resumed run that ends early looks the same as one that ends on time, and a second cut short by a pause goes unnoticed. The drift test runs each of its hundred passes exactly on time, so drift could not show. The test for clearing the command output box does not confirm that the box held text beforehand. Make these tests fail when the engine misbehaves in those ways, without weakening any existing check.

The weakness here is in the logic of the tests, not in the engine. In several places a check is made only at a moment when a correct engine and a plausible wrong one have reached the same state. I want each of these tests to observe the engine at a moment when the two differ.

The countdown test collects 65 displays from `runSeconds(65)` but compares only the first entry and the entries at indexes 63 and 64. The 62 entries between them are collected and ignored. An engine that shows 00:00:40 twice and then skips 00:00:39 satisfies all three comparisons. I compare the whole list with one built by counting the seconds left from 64 down to 0. The `twoDigits` function in the engine's header could format the parts, but then a fault in that function would appear on both sides of the comparison, so I format with Qt's `arg` and a field width of two. The three literal comparisons stay, because they do not depend on that loop.

The pause test has a similar gap after the resume. It sees 00:00:06, runs six seconds and checks only that the colour is 255. The red display stays until the next start or a reset, so a run that ends too early is also red by then. Suppose an engine loses two seconds on resume and ends after four passes. Under the present lines the colour is 255 after six seconds and the test passes. If I instead collect the first five displays and expect 00:00:05 down to 00:00:01, the fourth entry of that engine is 00:00:00 where 00:00:02 is expected, and the test fails.

After those five seconds I also expect colour 0 and an active run, then advance one more second and expect 00:00:00 before the existing check for red. This fixes the end to the sixth pass. The sequence follows from what the test already establishes: the resume shows six seconds left, and each pass takes one second off.

The same test pauses 400 ms into the fourth second, advances 600 ms and expects a count of 4. That result does not say when the fourth second was counted. An engine that counts it inside the pause click reaches 4 as well. I check that the count is still 3 directly after the pause and again after 599 ms, and let the last millisecond bring it to 4. `RunState` documents that a paused loop still finishes the second it waits for, so these values describe the intended behaviour.

Pausing and resuming inside one second needs the same treatment. The test advances 700 ms after the two clicks and expects a count of 1, which also holds if the resume shortens the second to, say, half its length. Splitting the advance into 699 ms and 1 ms, with a count of 0 expected in between, pins the second to its full 1000 ms. The existing check for one pending pass remains and covers the other failure, a duplicate loop.

The drift test is the most misleading one. Its comment says that passes fall due at start plus n seconds however late each one ran, yet the loop advances exactly 1000 ms a hundred times. `ManualClock::advance` runs each entry at its due time, so no pass is ever late. An engine that schedules the next pass 1000 ms after the moment the current one ran produces the same hundred counts as one that keeps to the grid.

`ManualClock::stall` supplies the missing lateness, because what fell due during a stall runs at the new time. I use fifty pairs of a 1040 ms stall and a 960 ms advance. The first pass then runs at 1040 ms, and the second must still come at 2000 ms. A correct engine has counted 2 there, while one that schedules from the late moment has its second pass due at 2040 ms and has counted only 1. The fifty pairs still cover 100 seconds, so the count of 100 and the five-second stall after it keep their meaning. I keep the lateness at 40 ms so that the next grid point is still well ahead and the restart after a long stall does not come into play. The engine's scheduling code still has to be checked against this, but the comment states the rule plainly.

The last gap is a precondition. The test for a new run appends "old output" to the box, starts again and expects empty content. If the append did nothing, the box would be empty anyway and the check would prove nothing. I read the content back before the start, and use `contains` because whether the append adds a line break is not what this test is about. The second record gets the same precondition as the first, since the test later expects both to be hidden.

I leave the fixture and the program alone, because everything needed is already declared in the headers these tests use. The new preconditions and the checks inside the drift loop use the `ASSERT` forms: once one of them fails, the rest of that test has no meaning, and a drifting engine would otherwise repeat its failure on later pairs. The remaining new checks use `EXPECT`, as the lines around them do.

@@ -26,6 +26,14 @@
     EXPECT_EQ(shown.first(), u"00:01:04"_s);
     EXPECT_EQ(shown[63], u"00:00:01"_s);
     EXPECT_EQ(shown[64], u"00:00:00"_s);
+    // The whole sequence, formatted here and not by the program's own routine, so that a display
+    // repeated, skipped or misformatted on any pass is noticed.
+    QStringList expected;
+    for (int left = 64; left >= 0; --left) {
+        expected << u"00:%1:%2"_s.arg(left / 60, 2, 10, QChar(u'0'))
+                        .arg(left % 60, 2, 10, QChar(u'0'));
+    }
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(displayColour(), 255) << "red at the end";
     EXPECT_EQ(startCaption(), u"开始"_s);
     EXPECT_FALSE(zorvik::core().runActive());
@@ -103,14 +111,25 @@
     clock.advance(std::chrono::milliseconds(400));
     click(u"开始"_s);  // pause
     EXPECT_EQ(startCaption(), u"开始"_s);
-    clock.advance(std::chrono::milliseconds(600));  // the second is still counted
+    EXPECT_EQ(zorvik::core().elapsedSeconds, 3) << "the pause itself counts nothing";
+    clock.advance(std::chrono::milliseconds(599));
+    EXPECT_EQ(zorvik::core().elapsedSeconds, 3) << "the second under way is not cut short";
+    clock.advance(std::chrono::milliseconds(1));  // the second is still counted
     EXPECT_EQ(zorvik::core().elapsedSeconds, 4);
     clock.advanceSeconds(5);
     EXPECT_EQ(zorvik::core().elapsedSeconds, 4) << "paused";
     EXPECT_TRUE(prop(u"倒计时"_s, rt::slot::Disabled).toBool()) << "still locked while paused";
     click(u"开始"_s);  // resume
     EXPECT_EQ(display(), u"00:00:06"_s);
-    runSeconds(6);
+    // The end must come with the sixth pass and not before: a run that ended early would stay red
+    // and look the same after six seconds.
+    const QStringList shown = runSeconds(5);
+    EXPECT_EQ(shown, (QStringList{u"00:00:05"_s, u"00:00:04"_s, u"00:00:03"_s, u"00:00:02"_s,
+                                  u"00:00:01"_s}));
+    EXPECT_EQ(displayColour(), 0) << "one second is still to come";
+    EXPECT_TRUE(zorvik::core().runActive());
+    runSeconds(1);
+    EXPECT_EQ(display(), u"00:00:00"_s);
     EXPECT_EQ(displayColour(), 255);
 }
 
@@ -124,7 +143,9 @@
     click(u"开始"_s);
     EXPECT_EQ(startCaption(), u"暂停"_s);
     EXPECT_EQ(clock.pending(), 1);
-    clock.advance(std::chrono::milliseconds(700));
+    clock.advance(std::chrono::milliseconds(699));
+    EXPECT_EQ(zorvik::core().elapsedSeconds, 0) << "the second keeps its full length";
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(zorvik::core().elapsedSeconds, 1) << "no second counted twice";
     runSeconds(2);
     EXPECT_EQ(zorvik::core().elapsedSeconds, 3);
@@ -166,13 +187,20 @@
     EXPECT_TRUE(prop(u"选择框_命令行"_s, rt::slot::Disabled).toBool());
 }
 
-// After 100 on-time passes, a five-second stall counts one second only, and the next count comes
-// 1000 ms after the stall, not on the old grid.
+// Over 100 passes, every other one 40 ms late, the count stays on the grid of whole seconds. A
+// five-second stall then counts one second only, and the next count comes 1000 ms after the
+// stall, not on the old grid.
 TEST_F(Engine, AStallDoesNotCatchUpAndNoDriftAccumulates) {
     setTime(1, 0, 0);
     click(u"开始"_s);
-    // Passes fall due at start + n seconds however late each one ran.
-    for (int i = 0; i < 100; ++i) clock.advance(std::chrono::milliseconds(1000));
+    // Passes fall due at start + n seconds however late each one ran. The first pass of each pair
+    // runs 40 ms late; scheduled from that moment, the second would miss its whole second.
+    for (int i = 0; i < 50; ++i) {
+        clock.stall(std::chrono::milliseconds(1040));
+        ASSERT_EQ(zorvik::core().elapsedSeconds, 2 * i + 1) << "the late pass counts once";
+        clock.advance(std::chrono::milliseconds(960));
+        ASSERT_EQ(zorvik::core().elapsedSeconds, 2 * i + 2) << "the next pass is on time";
+    }
     EXPECT_EQ(zorvik::core().elapsedSeconds, 100);
     // A five-second stall counts one second, then the schedule restarts
     // from the moment the machine came back.
@@ -190,7 +218,11 @@
     click(u"开始"_s);
     runSeconds(1);
     ASSERT_TRUE(prop(u"记录1"_s, rt::slot::Visible).toBool());
+    ASSERT_TRUE(prop(u"记录2"_s, rt::slot::Visible).toBool());
     rt::appendEditText(zt::kMain, u"编辑框_CMD输出"_s, u"old output"_s);
+    // The box must hold something first, or finding it empty below would prove nothing.
+    const QString before = prop(u"编辑框_CMD输出"_s, rt::slot::EditContent).toString();
+    ASSERT_TRUE(before.contains(u"old output"_s));
     click(u"开始"_s);
     EXPECT_FALSE(prop(u"记录1"_s, rt::slot::Visible).toBool());
     EXPECT_FALSE(prop(u"记录2"_s, rt::slot::Visible).toBool());
